The geometry benchmarks cover only the easy mesh. Preparation is timed on a grid with split corners and a single smoothing group, and the drawn-triangle check is timed only on a mesh that draws whole. A slowdown on shared vertices, several groups, group 0, or vertices that mix group 0 with another group would go unseen, as would one on a mesh with bad indices. Please time first and warm preparation and the warm smoothing lists for those layouts, and the drawn check with some triangles left out, both with unchanged and with changing indices. Existing benchmarks must keep their names, sizes and meshes.

`make_grid` builds every mesh these benchmarks use, and its only choice is the `split` flag. Whatever the flag, it fills the smoothing groups with `assign(..., 1)`, so every triangle is in group 1. `prepare_warm` and `prepare_first` both pass `true`, so the preparation figures always come from split corners in one group. The drawn-triangle benchmark passes `false` and leaves the indices as built, so it always sees a mesh in which every triangle is drawn.

That matters because the engine treats the other inputs differently. From the mesh class I know that a corner in a non-zero group is keyed by its position and its group, while a triangle in group 0 simply contributes to its own corners. I also know that a vertex used by both kinds of triangle is tracked separately. None of the present preparation inputs contains a group-0 triangle or a second group, so a slowdown in that handling would not move any figure here.

I want a small set of named layouts, not more flags. A second boolean beside `split` would give calls such as `make_grid(n, true, false)`, and some combinations would be pointless. A mixed vertex, for instance, only exists when vertices are shared. An enum named `Grid` with five values states which combinations are worth timing, and it makes each call readable. Inside `make_grid` I derive `split` from the layout, so the code that creates points and corners can stay as it is.

`SPLIT` is today's preparation mesh and `SHARED` is today's stored and drawn mesh, both in group 1. `BANDS` keeps split corners but starts a new group every 8 rows, so the positions on a border between two bands belong to two keys. `FACETED` puts every triangle in group 0. `MIXED` shares its vertices and alternates the two triangles of each cell between group 1 and group 0.

A 5000-triangle request shows the difference. The side is the rounded square root of 2500, so n is 50 and the grid has exactly 5000 triangles. Today all 5000 group entries are 1. With `BANDS`, `group_of` divides the triangle number by 2 * 50 * 8, which is 800. Triangle 799 therefore gets group 1, triangle 800 gets group 2, and triangle 4999 gets group 7. With `MIXED`, 2500 triangles are in group 1 and 2500 are in group 0.

The alternation in `MIXED` is enough to reach nearly every vertex. The two triangles of a cell share the diagonal, and each inner grid point is a corner of both kinds. Only the first and the last point of the grid touch a single kind. Split corners could not produce this case, because each of their vertices belongs to exactly one triangle.

The vertex count also changes with the layout. At n = 50 the split grid has 15000 vertices and the shared one has 51 * 51, which is 2601. A lower time per triangle for `SHARED` or `MIXED` is therefore partly a matter of less memory, and the comment above the new benchmarks says so. `BANDS` and `FACETED` have the same vertex count as the split grid, so they compare directly with it.

The existing benchmark names should stay, since saved baselines may be keyed on them. I give `prepare_warm` and `prepare_first` a trailing layout parameter that defaults to `Grid::SPLIT`, so the benchmarks that call them keep the same mesh. The new ones are registered with `BENCHMARK_CAPTURE`, which puts the layout's name into the benchmark name. A numeric argument for the layout would be harder to read in a report.

Warm preparation of the new layouts runs at 5000 and 1000000 triangles. First preparation and the lists alone run only at 1000000, where the cost of memory and tables probably dominates. Timing the lists separately is useful because a difference between layouts could come from building the lists or from summing the normals, and the full preparation cannot tell the two apart.

The drawn check has a similar gap. I know that the mesh keeps a triangle only when its corners name drawn vertices, and that it works out the kept triangles again only when something that decides them has changed. That gives two costs the whole-mesh benchmark never reaches: confirming that nothing changed in a partial mesh, and rebuilding the kept list.

For both I take the shared grid and set the first corner of every hundredth triangle to the vertex quantity, which is one past the last valid index. A request for 2000 triangles gives n = 32, hence 2048 triangles and 1089 vertices. Triangles 99, 199 and so on up to 1999 get index 1089, which makes 20 broken triangles and leaves 2028 to draw. The whole-mesh benchmark on the same request still covers all 2048.

To force a rebuild on each iteration I reverse the three corners of triangle 0. It is never one of the broken ones, since the first of those is number 99. Its corners are distinct vertices, so every reversal really changes the index array, while the number of kept triangles stays the same. The reversal costs a fixed handful of operations and needs no timer pause, which would be disproportionate in a benchmark measured in microseconds.

A benchmark that silently measures the wrong path is worse than none. Before timing, `drawn_partial` therefore checks that the mesh does not report itself as whole and that the count equals the quantity minus one in a hundred, and it calls `SkipWithError` otherwise. That call also works out the kept triangles once, so the unchanged variant starts from a settled state. A `kept` counter shows the number in the report.

The remaining `make_grid` callers only need the flag translated: `true` becomes `Grid::SPLIT` and `false` becomes `Grid::SHARED`. Their groups still come out as 1 throughout, because `group_of` answers 1 for both layouts. What deserves checking is that the existing benchmarks still report the same triangle counts, and that neither partial benchmark is skipped with an error at 2000 or 200000.

@@ -1,6 +1,7 @@
-// Mesh preparation per triangle at three sizes, a scene-stream load of a
-// large mesh against reading its bytes, and the drawn-index check a draw
-// makes.
+// Mesh preparation per triangle at three sizes and for several layouts of
+// corners and smoothing groups, a scene-stream load of a large mesh against
+// reading its bytes, and the drawn-index check a draw makes, of a whole mesh
+// and of one with triangles left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,54 @@
 
 namespace {
 
-// A unit square of n x n cells, two triangles each, in one smoothing group.
-// With split corners every triangle has its own three vertices, as meshes
-// with smoothing groups are stored; otherwise the grid's vertices are shared.
-TsgSmartPointer<TsgTriMesh> make_grid(int triangles, bool split)
-{
+// How a grid stores its corners and groups its triangles. With split corners
+// every triangle has its own three vertices, as meshes with smoothing groups
+// are stored; otherwise the grid's vertices are shared.
+enum class Grid {
+    // Split corners, one group.
+    SPLIT,
+    // Shared vertices, one group.
+    SHARED,
+    // Split corners, a new group every BAND_ROWS rows of cells: a position on
+    // the border of two bands is smoothed once for each.
+    BANDS,
+    // Split corners, every triangle in group 0: nothing is smoothed.
+    FACETED,
+    // Shared vertices, the second triangle of each cell in group 0: all
+    // vertices but two opposite corners of the square are in triangles of
+    // both kinds.
+    MIXED
+};
+
+constexpr int BAND_ROWS = 8;
+
+bool has_split_corners(Grid eGrid)
+{
+    return eGrid != Grid::SHARED && eGrid != Grid::MIXED;
+}
+
+// The smoothing group of a triangle in a grid n cells wide, whose triangles
+// are numbered row by row, two to a cell.
+int group_of(Grid eGrid, int iTriangle, int n)
+{
+    switch (eGrid) {
+    case Grid::BANDS:
+        return 1 + iTriangle / (2 * n * BAND_ROWS);
+    case Grid::FACETED:
+        return 0;
+    case Grid::MIXED:
+        return iTriangle % 2 == 0 ? 1 : 0;
+    case Grid::SPLIT:
+    case Grid::SHARED:
+        break;
+    }
+    return 1;
+}
+
+// A unit square of n x n cells, two triangles each, in the layout given.
+TsgSmartPointer<TsgTriMesh> make_grid(int triangles, Grid eGrid)
+{
+    const bool split = has_split_corners(eGrid);
     const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 2.0))));
     auto* pPoints = new TsgSmartVector3fDataContainer;
     auto* pIndices = new TsgSmartIntDataContainer;
@@ -49,7 +93,10 @@
         }
     }
     const int iTriangles = static_cast<int>(aI.size() / 3);
-    pGroups->GetArray().assign(static_cast<size_t>(iTriangles), 1);
+    auto& aG = pGroups->GetArray();
+    aG.reserve(static_cast<size_t>(iTriangles));
+    for (int t = 0; t < iTriangles; ++t)
+        aG.push_back(group_of(eGrid, t, n));
     return new TsgTriMesh(static_cast<int>(aP.size()), pPoints, nullptr, nullptr, nullptr, iTriangles, pIndices,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pGroups);
 }
@@ -65,9 +112,9 @@
 
 // A mesh prepared again: its arrays and tables are there from the first
 // preparation, which is left out of the timing.
-void prepare_warm(benchmark::State& state, bool bNormals)
-{
-    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), true);
+void prepare_warm(benchmark::State& state, bool bNormals, Grid eGrid = Grid::SPLIT)
+{
+    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), eGrid);
     prepare(*sp, bNormals);
     for (auto _ : state) {
         prepare(*sp, bNormals);
@@ -79,12 +126,12 @@
 
 // The first preparation of a fresh mesh, what a load pays: the mesh is made
 // outside the timing, and each one is prepared once.
-void prepare_first(benchmark::State& state, bool bNormals)
+void prepare_first(benchmark::State& state, bool bNormals, Grid eGrid = Grid::SPLIT)
 {
     std::int64_t iTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), true);
+        TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), eGrid);
         state.ResumeTiming();
         prepare(*sp, bNormals);
         benchmark::ClobberMemory();
@@ -109,6 +156,28 @@
 }
 BENCHMARK(BM_MeshFirstPrepare)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The warm preparation of the other layouts, beside the split grid in one
+// group above. The banded and faceted grids have as many vertices as that
+// one, the shared and mixed grids about a sixth of them.
+void BM_MeshPrepareLayout(benchmark::State& state, Grid eGrid)
+{
+    prepare_warm(state, true, eGrid);
+}
+BENCHMARK_CAPTURE(BM_MeshPrepareLayout, shared, Grid::SHARED)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPrepareLayout, bands, Grid::BANDS)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPrepareLayout, faceted, Grid::FACETED)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshPrepareLayout, mixed, Grid::MIXED)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Their first preparation, at the large size.
+void BM_MeshFirstPrepareLayout(benchmark::State& state, Grid eGrid)
+{
+    prepare_first(state, true, eGrid);
+}
+BENCHMARK_CAPTURE(BM_MeshFirstPrepareLayout, shared, Grid::SHARED)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFirstPrepareLayout, bands, Grid::BANDS)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFirstPrepareLayout, faceted, Grid::FACETED)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFirstPrepareLayout, mixed, Grid::MIXED)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The lists alone, warm and first: the first build's tables against the
 // warm build's.
 void BM_MeshLists(benchmark::State& state)
@@ -122,6 +191,17 @@
     prepare_first(state, false);
 }
 BENCHMARK(BM_MeshFirstLists)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The warm lists of the other layouts: the rest of each layout's warm
+// preparation is its normals.
+void BM_MeshListsLayout(benchmark::State& state, Grid eGrid)
+{
+    prepare_warm(state, false, eGrid);
+}
+BENCHMARK_CAPTURE(BM_MeshListsLayout, shared, Grid::SHARED)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshListsLayout, bands, Grid::BANDS)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshListsLayout, faceted, Grid::FACETED)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshListsLayout, mixed, Grid::MIXED)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A new array of one normal per vertex of the grid of about `triangles`
 // triangles, written once as the first preparation writes its normals.
@@ -163,7 +243,7 @@
 // mesh left behind (its normals), timed together.
 void BM_MeshWarmPlusNewNormals(benchmark::State& state)
 {
-    TsgSmartPointer<TsgTriMesh> spMesh = make_grid(static_cast<int>(state.range(0)), true);
+    TsgSmartPointer<TsgTriMesh> spMesh = make_grid(static_cast<int>(state.range(0)), Grid::SPLIT);
     prepare(*spMesh, true);
     TsgSmartPointer<TsgSmartVector3fDataContainer> sp;
     for (auto _ : state) {
@@ -183,7 +263,7 @@
 // mesh's own, so its step between sizes is the memory's.
 void BM_MeshFaceNormals(benchmark::State& state)
 {
-    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), true);
+    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), Grid::SPLIT);
     const auto& aP = sp->GetVertexContainer()->GetArray();
     const auto& aI = sp->GetIndexContainer()->GetArray();
     std::vector<TsgVector3f> aN(aP.size());
@@ -207,7 +287,7 @@
 const std::vector<std::uint8_t>& stored_mesh()
 {
     static const std::vector<std::uint8_t> s_aBytes = [] {
-        TsgSmartPointer<TsgTriMesh> sp = make_grid(1000000, false);
+        TsgSmartPointer<TsgTriMesh> sp = make_grid(1000000, Grid::SHARED);
         const int iVertices = sp->GetVertexQuantity();
         auto* pTex = new TsgSmartVector2fDataContainer(iVertices);
         auto* pNormals = new TsgSmartVector3fDataContainer(iVertices);
@@ -264,7 +344,7 @@
 // the frame bench sets a draw beside it.
 void BM_DrawnTrianglesWhole(benchmark::State& state)
 {
-    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), false);
+    TsgSmartPointer<TsgTriMesh> sp = make_grid(static_cast<int>(state.range(0)), Grid::SHARED);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sp->GetDrawnTriangles().GetCount());
     }
@@ -272,4 +352,63 @@
 }
 BENCHMARK(BM_DrawnTrianglesWhole)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// In a broken grid the last of every this many triangles is left out.
+constexpr int BROKEN_STEP = 100;
+
+// A shared grid in which those triangles have a first corner one past the
+// last vertex, so a draw takes the others only.
+TsgSmartPointer<TsgTriMesh> make_broken_grid(int triangles)
+{
+    TsgSmartPointer<TsgTriMesh> sp = make_grid(triangles, Grid::SHARED);
+    auto& aI = sp->GetIndexContainer()->GetArray();
+    for (int t = BROKEN_STEP - 1; t < sp->GetTriangleQuantity(); t += BROKEN_STEP)
+        aI[3 * static_cast<std::size_t>(t)] = sp->GetVertexQuantity();
+    return sp;
+}
+
+// Whether a draw leaves out as many triangles as make_broken_grid broke.
+bool leaves_out_broken(const TsgTriMesh& mesh)
+{
+    const auto uTriangles = static_cast<std::size_t>(mesh.GetTriangleQuantity());
+    const TsgTriMesh::DrawnTriangles& kDrawn = mesh.GetDrawnTriangles();
+    return !kDrawn.IsWhole() && kDrawn.GetCount() == uTriangles - uTriangles / BROKEN_STEP;
+}
+
+// The check of a broken grid, whose kept triangles are worked out once before
+// the timing. With bChanged the first triangle, an unbroken one, is turned
+// round before each check, so the indices are never those of the last one.
+void drawn_partial(benchmark::State& state, bool bChanged)
+{
+    TsgSmartPointer<TsgTriMesh> sp = make_broken_grid(static_cast<int>(state.range(0)));
+    if (!leaves_out_broken(*sp)) {
+        state.SkipWithError("the broken triangles were not left out");
+        return;
+    }
+    auto& aI = sp->GetIndexContainer()->GetArray();
+    for (auto _ : state) {
+        if (bChanged) {
+            std::reverse(aI.begin(), aI.begin() + 3);
+        }
+        benchmark::DoNotOptimize(sp->GetDrawnTriangles().GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * sp->GetDrawnIndexCount());
+    state.counters["kept"] = static_cast<double>(sp->GetDrawnTriangles().GetCount());
+}
+
+// What each draw of a mesh with triangles left out pays while its indices
+// stay as they are.
+void BM_DrawnTrianglesPartial(benchmark::State& state)
+{
+    drawn_partial(state, false);
+}
+BENCHMARK(BM_DrawnTrianglesPartial)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The same when the indices changed since the last draw: the kept triangles
+// are worked out again each time.
+void BM_DrawnTrianglesPartialChanged(benchmark::State& state)
+{
+    drawn_partial(state, true);
+}
+BENCHMARK(BM_DrawnTrianglesPartialChanged)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
